When a `BasicData`, `CorporateData`, `SupervisorData`, `SupervisorDetail` or `StockChipData` record is filled a second time, a numeric column that is empty or unreadable in the new row leaves the earlier row's figure in place. The old number then sits beside the new row's key and texts, and nothing marks it as old. Each figure these readers take from a row should come from that row, and be 0 when the row gives no number. The same goes for `value7` and `value8` of `SupervisorDetail` when column 7 holds the placeholder. Rows that are too short must still change nothing.

The five record types fill their numeric fields by calling `row.Read(column, &field)` directly. `DataRow` documents that an empty or unreadable text leaves the target as it was. On a freshly made record that is harmless, because the fields start at 0 in the header. On a record that already holds an earlier row, it means the earlier figure survives.

The text fields do not behave this way. `key`, `text1`, `text2` and the others are assigned from `row.Text(...)`, so an empty column replaces the old text with an empty one. After a second `FromJson`, a record can therefore carry the new row's key and texts next to a number from the old row.

Filling a record twice is a normal situation for these types. `StockChipData` is documented as collected from two data sets, so one record takes more than one row by design. The other types are keyed and live in lists that the client owns, and a refresh probably finds the existing record by its key and reads the new row into it. I would still check how the list does this, but the readers are public and should be correct on a used record either way.

Take `CorporateData` with a first row whose column 3 is "1500", followed by a second row for the same key whose column 3 is empty. Under the present lines `value3` is 1500 after the first row and still 1500 after the second, because `Read` does not touch it. Under the new lines the second row gives 0. A new record reading only that second row has 0 in both versions, so today the result depends on the history of the object and not just on the row.

`SupervisorDetail` has a second path to the same problem. When column 7 equals the placeholder text, neither column 7 nor column 8 is read, and the comment there says that both numbers keep their earlier values. If an earlier row gave 200 and 50, a later row with the placeholder leaves `value7` at 200 and `value8` at 50 with `placeholder7` set to true. With the change both become 0 and `placeholder7` is still true.

I choose 0 as the result for a column without a number because it is already what the header gives a new record, and what a first read of such a row produces today. No screen can meet a value it could not meet before. A separate marker for missing figures would say more, but it needs new members in the header, and the screens would have to learn to look at them. That is a larger step than removing figures that belong to another row.

The fix does not belong in `DataRow::Read`. Its contract of leaving the target alone is documented, and other readers may rely on it, for instance by starting from a chosen default. Changing it would alter every user of the class at once, while the wrong assumption is in these readers, which treat the call as if it always assigned.

I put the rule in one small template in the anonymous namespace, `ReadOrZero`. It takes the row, the column and a pointer to the field, so the type of the field still selects the `int`, `float` or `double` overload of `Read`. This matters in `CorporateData`, which mixes all three: `value3` is an integer, `value6` a float and `value33` a double. Each column is parsed by the same overload as before, so a readable figure gives exactly the same result.

The alternative is to zero the fields in a block at the top of each reader. For `CorporateData` that means listing 37 fields a second time, and a field forgotten in that list would silently keep the old behaviour. With the helper, the reset and the read cannot drift apart, and each call still shows its column and field on one line.

Inside the helper I read into a local that starts at 0 and assign the field once at the end. Setting the field to 0 and then reading into it would give the same final value, but the field would pass through 0 on every refresh even when the figure has not changed. Data replies are handled on workers, and although the lists have their own locks, a single store per field is the more careful form and costs nothing.

The length check in each reader stays ahead of all of this. A row with too few columns returns before the key is written, so it leaves the whole record untouched, including its numbers. That distinction is deliberate: a short row is not a usable row at all, while a long enough row with an empty column is a usable row that gives no figure there.

`StockChipData` needs a little care because two readers share the record. Of the numeric fields, `FromJson` writes `value3` to `value11`, and `FromJsonB` writes only `valueB10` and `valueB7`. Since each call resets only the fields it reads, a row from the second set with an empty column 10 sets `valueB10` to 0 and leaves `value10` from the first set alone. The order in which the two sets arrive makes no difference to the numbers.

In `SupervisorDetail` the comment on the placeholder has to change with the code, because it tells the reader that earlier values are kept. The advice to check `placeholder7` remains right, but for another reason: a 0 in `value7` or `value8` can be a real figure, and the flag tells it apart from "not given". Code that already tests the flag first sees no difference. I leave the file's remaining readers out of this, since whether one wants the same rule depends on its own fields and has to be judged separately.

A test should fill a record with a full row of non-zero figures, read a second row of sufficient length whose numeric columns are empty or hold a text such as "--", and expect 0 in those fields. Comparing the used record with a new one that read only the second row states the rule well for `BasicData`, `CorporateData`, `SupervisorData` and `SupervisorDetail`. Three more cases are worth pinning: the placeholder in column 7 after a row with real numbers, a short row that leaves the earlier figures intact, and a `FromJsonB` row that leaves the figures of `FromJson` unchanged.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads the column's number into *value, or 0 when the column is empty or unreadable. Read alone
+// would leave *value as it was, and a record filled a second time would keep an earlier row's
+// figure. The field is written once, so it never passes through 0 on its way to a new figure.
+template <class Number>
+void ReadOrZero(const DataRow& row, size_t column, Number* value)
+{
+    Number fresh = 0;
+    row.Read(column, &fresh);
+    *value = fresh;
+}
+
 // The placeholder the directors' holdings put in column 7 for "not given".
 
 } // namespace
@@ -29,7 +40,7 @@
     key = row.Text(0);
     text4 = row.Text(4);
     text5 = row.Text(5);
-    row.Read(6, &value6);
+    ReadOrZero(row, 6, &value6);
     text7 = row.Text(7);
     text8 = row.Text(8);
     text9 = row.Text(9);
@@ -170,43 +181,43 @@
     if (row.Count() < kMinColumns)
         return;
     key = row.Text(0);
-    row.Read(3, &value3);
-    row.Read(4, &value4);
-    row.Read(5, &value5);
-    row.Read(6, &value6);
-    row.Read(7, &value7);
-    row.Read(8, &value8);
-    row.Read(9, &value9);
-    row.Read(10, &value10);
-    row.Read(11, &value11);
-    row.Read(12, &value12);
-    row.Read(13, &value13);
-    row.Read(14, &value14);
-    row.Read(15, &value15);
-    row.Read(23, &value23);
-    row.Read(16, &value16);
-    row.Read(17, &value17);
-    row.Read(18, &value18);
-    row.Read(19, &value19);
-    row.Read(20, &value20);
-    row.Read(21, &value21);
-    row.Read(22, &value22);
-    row.Read(25, &value25);
-    row.Read(26, &value26);
-    row.Read(27, &value27);
-    row.Read(28, &value28);
-    row.Read(29, &value29);
-    row.Read(30, &value30);
-    row.Read(31, &value31);
-    row.Read(32, &value32);
-    row.Read(33, &value33);
-    row.Read(37, &value37);
-    row.Read(40, &value40);
-    row.Read(39, &value39);
-    row.Read(34, &value34);
-    row.Read(35, &value35);
-    row.Read(36, &value36);
-    row.Read(38, &value38);
+    ReadOrZero(row, 3, &value3);
+    ReadOrZero(row, 4, &value4);
+    ReadOrZero(row, 5, &value5);
+    ReadOrZero(row, 6, &value6);
+    ReadOrZero(row, 7, &value7);
+    ReadOrZero(row, 8, &value8);
+    ReadOrZero(row, 9, &value9);
+    ReadOrZero(row, 10, &value10);
+    ReadOrZero(row, 11, &value11);
+    ReadOrZero(row, 12, &value12);
+    ReadOrZero(row, 13, &value13);
+    ReadOrZero(row, 14, &value14);
+    ReadOrZero(row, 15, &value15);
+    ReadOrZero(row, 23, &value23);
+    ReadOrZero(row, 16, &value16);
+    ReadOrZero(row, 17, &value17);
+    ReadOrZero(row, 18, &value18);
+    ReadOrZero(row, 19, &value19);
+    ReadOrZero(row, 20, &value20);
+    ReadOrZero(row, 21, &value21);
+    ReadOrZero(row, 22, &value22);
+    ReadOrZero(row, 25, &value25);
+    ReadOrZero(row, 26, &value26);
+    ReadOrZero(row, 27, &value27);
+    ReadOrZero(row, 28, &value28);
+    ReadOrZero(row, 29, &value29);
+    ReadOrZero(row, 30, &value30);
+    ReadOrZero(row, 31, &value31);
+    ReadOrZero(row, 32, &value32);
+    ReadOrZero(row, 33, &value33);
+    ReadOrZero(row, 37, &value37);
+    ReadOrZero(row, 40, &value40);
+    ReadOrZero(row, 39, &value39);
+    ReadOrZero(row, 34, &value34);
+    ReadOrZero(row, 35, &value35);
+    ReadOrZero(row, 36, &value36);
+    ReadOrZero(row, 38, &value38);
 }
 
 void GameCenter::IndicatorData::FromJson(MarkupNode& node)
@@ -324,11 +335,11 @@
     key = row.Text(0);
     // The total in value5 is taken from its own column like the rest; it is not added up from the
     // other four.
-    row.Read(1, &value1);
-    row.Read(2, &value2);
-    row.Read(3, &value3);
-    row.Read(4, &value4);
-    row.Read(5, &value5);
+    ReadOrZero(row, 1, &value1);
+    ReadOrZero(row, 2, &value2);
+    ReadOrZero(row, 3, &value3);
+    ReadOrZero(row, 4, &value4);
+    ReadOrZero(row, 5, &value5);
 }
 
 void GameCenter::SupervisorDetail::FromJson(MarkupNode& node)
@@ -349,18 +360,20 @@
     }
     text1 = row.Text(1);
     text2 = row.Text(2);
-    row.Read(3, &value3);
-    row.Read(4, &value4);
-    row.Read(5, &value5);
-    row.Read(6, &value6);
+    ReadOrZero(row, 3, &value3);
+    ReadOrZero(row, 4, &value4);
+    ReadOrZero(row, 5, &value5);
+    ReadOrZero(row, 6, &value6);
     // One placeholder in column 7 stands for columns 7 and 8 together. When it matches, neither
-    // number is read and both keep their earlier values, so check placeholder7 before using value7
-    // or value8.
+    // number is read and both become 0, so check placeholder7 to tell "not given" from a real
+    // figure of 0.
     if (row.Text(7) != StringPreset::GetString(StringId::kPlaceholder)) {
-        row.Read(7, &value7);
-        row.Read(8, &value8);
+        ReadOrZero(row, 7, &value7);
+        ReadOrZero(row, 8, &value8);
         placeholder7 = false;
     } else {
+        value7 = 0;
+        value8 = 0;
         placeholder7 = true;
     }
 }
@@ -373,15 +386,15 @@
     key = row.Text(0);
     text1 = row.Text(1);
     text2 = row.Text(2);
-    row.Read(3, &value3);
-    row.Read(4, &value4);
-    row.Read(6, &value6);
-    row.Read(7, &value7);
-    row.Read(5, &value5);
-    row.Read(11, &value11);
-    row.Read(8, &value8);
-    row.Read(9, &value9);
-    row.Read(10, &value10);
+    ReadOrZero(row, 3, &value3);
+    ReadOrZero(row, 4, &value4);
+    ReadOrZero(row, 6, &value6);
+    ReadOrZero(row, 7, &value7);
+    ReadOrZero(row, 5, &value5);
+    ReadOrZero(row, 11, &value11);
+    ReadOrZero(row, 8, &value8);
+    ReadOrZero(row, 9, &value9);
+    ReadOrZero(row, 10, &value10);
 }
 
 // Fills the same record from the second data set. Its columns 10 and 7 go to valueB10 and valueB7,
@@ -395,8 +408,8 @@
     key = row.Text(0);
     text1 = row.Text(1);
     text2 = row.Text(2);
-    row.Read(10, &valueB10);
-    row.Read(7, &valueB7);
+    ReadOrZero(row, 10, &valueB10);
+    ReadOrZero(row, 7, &valueB7);
 }
 
 void GameCenter::CalendarData::FromJson(MarkupNode& node)
